The `bridge` scene always cuts the middle hinge when the crate reaches it, so no scene shows the plank bridge staying whole under that load, with its hinges and ±20° limits doing the work. Please add a scene registered as `bridge-loaded`: the same bridge and the same falling crate, but with no cut. The existing `bridge` scene must build exactly as it does today.

`BuildBridge` builds one situation only. After the planks it always creates the `CutZone` object, a trigger box of 2.0 by 0.6 m centred at (1.0, 0.6), and gives it a `BridgeCut` on the middle hinge. The crate starts at (1.0, 6.0), directly above that zone, so it falls into the trigger and the middle hinge is disabled. Disabling a `HingeJoint` removes its physics joint. The scene is therefore good for watching a joint disappear in the middle of a simulation, but poor for watching hinges and limits carry a lasting load, because the chain of planks is parted as the crate arrives.

The only thing that separates the two situations is the trigger. I make its creation depend on an argument of `BuildBridge` and register a second scene that leaves it out. A separate builder would duplicate the cliffs, the planks and the crate, and the copies could drift apart, which would spoil the comparison between the scenes. Moving the crate away from the zone would avoid the cut too, but it would change the load. Creating the trigger and then disabling `BridgeCut` would leave an object in the scene that does nothing. For the argument I prefer a small enum, `MiddleHinge`, to a bool, because `BuildBridge(scene, MiddleHinge::Holds)` explains itself in the registration, where a bare `false` would not.

Take the crate at x = 1.0 as the example. Today it passes through the zone, which spans x from 0.0 to 2.0 and y from 0.3 to 0.9, and the middle hinge goes. With `MiddleHinge::Cut` the same four statements run at the same point, before the crate is created, so `bridge` keeps its objects and their creation order. With `MiddleHinge::Holds` there is no `CutZone` and no `BridgeCut`, so the crate comes down on the planks with the middle hinge still enabled. The `middle` pointer is then simply not read.

The new scene gets its own name, `bridge-loaded`, and `bridge` keeps its name and description, so anything that looks the existing scene up by name gets what it gets now. The list returned by `Scenes()` grows by one entry. A test that compares that list with a fixed set of names would need the new one, and that still has to be checked. The comment on `BuildBridge` has to describe both cases, since the trigger is no longer always there.

A test should pin down the difference between the two scenes. In `bridge-loaded`, `Find("CutZone")` gives nothing, and after the crate has landed every `HingeJoint` still reports `isActive()`. In `bridge`, the zone exists and one hinge ends up disabled. A check of `jointAngle()` against the ±20° limits should allow a small tolerance, because the solver probably lets a limit give slightly under the impact. I have not simulated how far the bridge sags, so I would not fix a figure for that in advance.

@@ -113,9 +113,13 @@
     Ref<HingeJoint> hinge_;
 };
 
-/// Ten planks hinged to each other between two cliffs, limits ±20°; a crate falls onto the middle and a
-/// trigger there disables the middle hinge.
-void BuildBridge(Scene& scene) {
+/// What becomes of the bridge's middle hinge when the crate comes down on it.
+enum class MiddleHinge { Cut, Holds };
+
+/// Ten planks hinged to each other between two cliffs, limits ±20°; a crate falls onto the middle. With
+/// MiddleHinge::Cut a trigger there disables the middle hinge; with MiddleHinge::Holds there is no trigger
+/// and the hinges and their limits carry the crate.
+void BuildBridge(Scene& scene, MiddleHinge middleHinge) {
     for (float x : {-8.0f, 18.0f}) {
         Object& cliff = scene.CreateObject("Cliff");
         cliff.transform().SetPosition({x, -5.0f, 0.0f});
@@ -143,10 +147,12 @@
         }
         previous = rb;
     }
-    Object& trigger = scene.CreateObject("CutZone");
-    trigger.transform().SetPosition({1.0f, 0.6f, 0.0f});
-    trigger.AddComponent<BoxCollider>(glm::vec2(2.0f, 0.6f)).SetTrigger(true);
-    trigger.AddComponent<BridgeCut>(*middle);
+    if (middleHinge == MiddleHinge::Cut) {
+        Object& trigger = scene.CreateObject("CutZone");
+        trigger.transform().SetPosition({1.0f, 0.6f, 0.0f});
+        trigger.AddComponent<BoxCollider>(glm::vec2(2.0f, 0.6f)).SetTrigger(true);
+        trigger.AddComponent<BridgeCut>(*middle);
+    }
     Object& crate = scene.CreateObject("Crate");
     crate.SetTag("Crate");
     crate.transform().SetPosition({1.0f, 6.0f, 0.0f});
@@ -165,6 +171,9 @@
                                         [](Scene& scene) { BuildConvoy(scene, 4); }}};
 const SceneRegistrar bridge{{"bridge",
                              "a hinged plank bridge with limits that parts when a crate lands on it",
-                             [](Scene& scene) { BuildBridge(scene); }}};
+                             [](Scene& scene) { BuildBridge(scene, MiddleHinge::Cut); }}};
+const SceneRegistrar bridgeLoaded{{"bridge-loaded",
+                                   "the same plank bridge left whole: its hinges and limits carry the crate",
+                                   [](Scene& scene) { BuildBridge(scene, MiddleHinge::Holds); }}};
 
 }  // namespace sandbox
